When a script table declares a join line, a vowel key that holds a join character found in both the consonant and the vowel letter sets is not read whole. The scanner treats such a character as a consonant letter, so it splits the key and the vowel sign cannot be typed, although the join line asks for it. The choice of keys to read whole should agree with the class the scanner gives the character. Consonant keys, join characters that are in at most one letter set, and the character classes themselves should stay as they are.

A join line names characters that stand inside keys, and a key of two or more characters that holds one of them is read whole, unless the character is a letter of the key's own kind. The exception makes sense because a run of vowel letters reaches the vowel search in one piece anyway. The comment on `readWhole` gives the reason for the rule: the scanner would split the key otherwise. The test therefore has to predict what the scanner does with each join character.

At present it predicts this from the wrong source. `readWhole` takes `own`, a string of letters, and `indexScriptTables` passes `t.classStrings[kConsonantLetters]` for the consonants and `t.classStrings[kVowelLetters]` for the vowels. The scanner's class does not come from one set in isolation. The loop that fills `charClasses` asks the consonant set first and the vowel set only after that, so a character in both sets is a `ConsonantLetter`. For the vowel keys, `own.find(c)` still finds that character and calls it a letter of their own kind.

Take a table with consonant letters "kR", vowel letters "aiR", join characters "R" and a vowel key "RRi". Today both R characters are found in `join`, but they are also found in `own`, and the i is not a join character, so `readWhole` returns false. The record stays out of `wholeVowels`, while `charClasses` says that R is a consonant letter. When the key is typed, the scanner probably takes RR as consonant text and i as a vowel, which is the split the join line is there to prevent.

The remedy is to make one function decide the class and let both places ask it. I move the chain of tests into a helper, `scannerClass`, with the order unchanged: consonant letters, vowel letters, map keys, then "^" and "&". The loop stores its result in `charClasses`, and `readWhole` compares its result with the class that the key's own letters have. For "RRi" the first R is now a join character whose class is `ConsonantLetter`, not `VowelLetter`, so the function returns true and the record is listed.

A smaller remedy would be to remove the consonant letters from the vowel set before passing it to `wholeKeys`. That gives the same answer, but it writes the precedence of the two sets down a second time, and the defect comes from having two separate notions of what a letter is. Another way is to fill `charClasses` earlier and read it in `readWhole`. That works too, but it makes the result depend on the order of the steps inside `indexScriptTables`, and a later rearrangement could silently use the classes of the previous load. A function that reads only the class strings has no such dependency.

Consonant keys cannot change. A character has the class `ConsonantLetter` exactly when the consonant set holds it, because that test comes first. Comparing the class is then the same as searching the set, and a consonant key "kR" in the example table is still not read whole on account of its R. For vowel keys the two tests differ only for a join character that is in both sets. A key such as "R^i" with "^" as the join character gives true before and after, since "^" is in neither set.

Two existing rules have to survive. A key of one character is never read whole, and that check stays first in `readWhole`. Vowel keys that start with a small r are skipped, because a typed r is a consonant there. The `vowels` flag that controls this only repeats what the own class already says, so I drop the parameter and test for `CharClass::VowelLetter` instead. A flag and a class passed side by side could contradict each other.

There is one consequence to accept knowingly. A vowel key that begins with a shared join letter now starts a whole key, so its first byte is marked in `wholeKeysFrom`. In the example, a typed "RRi" is offered to the vowel records as one key before R is treated as a consonant. That is what the join line requests, and it affects only tables that declare the shared letter as a join character.

The cost is small. `scannerClass` does at most three searches in short strings, and `readWhole` calls it only for characters that are join characters. This work happens when a table is indexed, which every load does, and not for each typed character. The signature of `indexScriptTables` stays the same, so the loader needs no change.

A test should build the small table above, index it, and expect the "RRi" record in `wholeVowels`, with `wholeKeysFrom` set for R. The same table should keep "kR" out of `wholeConsonants` and leave R classed as `ConsonantLetter`. A second case with R only in the vowel set should keep "RRi" out of `wholeVowels`, which pins down that a join character of the key's own class still does not make the key whole.

@@ -7,6 +7,19 @@
 namespace tavilkora {
 
 namespace {
+
+// The scanner's class of c: the first set that holds it claims it, the consonant letters before
+// the vowel letters and those before the character map; "^" and "&" have their own classes only
+// when no set claims them.
+CharClass scannerClass(const ScriptTables& t, char c) {
+    const auto in = [&](int slot) { return t.classStrings[slot].find(c) != std::string::npos; };
+    if (in(kConsonantLetters)) return CharClass::ConsonantLetter;
+    if (in(kVowelLetters)) return CharClass::VowelLetter;
+    if (in(kMapKeys)) return CharClass::Mapped;
+    if (c == '^') return CharClass::Closer;
+    if (c == '&') return CharClass::EscapeStart;
+    return CharClass::Other;
+}
 
 // The first group head that the grouped search visits whose key begins with f; a group step
 // that does not move forward steps to the next record, so the walk always ends.
@@ -21,26 +34,29 @@
     return 0;
 }
 
-// Whether a key holds a join character that is not one of `own` letters: the scanner would split
-// such a key, so under a join line it is read whole. A key of one character never is: the
-// scanner's class of that character already decides it ("^" stays the closer).
-bool readWhole(const std::string& key, const std::string& own, const std::string& join) {
+// Whether a key holds a join character that the scanner does not class as `own`: the scanner
+// would split such a key, so under a join line it is read whole. The class decides, not the
+// letter set of the key's kind: a character in both letter sets is a consonant letter to the
+// scanner, so it splits a vowel key. A key of one character is never read whole: the scanner's
+// class of that character already decides it ("^" stays the closer).
+bool readWhole(const ScriptTables& t, const std::string& key, CharClass own) {
     if (key.size() < 2) return false;
     for (char c : key)
-        if (join.find(c) != std::string::npos && own.find(c) == std::string::npos) return true;
+        if (t.joinChars.find(c) != std::string::npos && scannerClass(t, c) != own) return true;
     return false;
 }
 
+// The records of `table` whose keys are read whole; `own` is the class of the table's letters.
 template <typename Entry, std::size_t N>
-std::vector<int> wholeKeys(const std::array<Entry, N>& table, int count, const std::string& own,
-                           const std::string& join, bool vowels) {
+std::vector<int> wholeKeys(const ScriptTables& t, const std::array<Entry, N>& table, int count,
+                           CharClass own) {
     std::vector<int> records;
     for (int r = 1; r <= count; ++r) {
         const std::string& key = table[r - 1].key;
         // Vowel keys starting with r are the r-forms that composition makes of a cluster's
         // leading r; typed, that r is a consonant.
-        if (vowels && key.starts_with('r')) continue;
-        if (readWhole(key, own, join)) records.push_back(r);
+        if (own == CharClass::VowelLetter && key.starts_with('r')) continue;
+        if (readWhole(t, key, own)) records.push_back(r);
     }
     // Longest first, so that the first match is the longest; file order among equals.
     std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
@@ -81,10 +97,9 @@
     t.wholeKeysFrom.fill(false);
     t.inWholeKeys.fill(false);
     if (t.joinDeclared) {
-        t.wholeConsonants = wholeKeys(t.consonants, t.consonantCount,
-                                      t.classStrings[kConsonantLetters], t.joinChars, false);
-        t.wholeVowels =
-            wholeKeys(t.vowels, t.vowelCount, t.classStrings[kVowelLetters], t.joinChars, true);
+        t.wholeConsonants =
+            wholeKeys(t, t.consonants, t.consonantCount, CharClass::ConsonantLetter);
+        t.wholeVowels = wholeKeys(t, t.vowels, t.vowelCount, CharClass::VowelLetter);
         for (int r : t.wholeConsonants)
             t.wholeKeysFrom[static_cast<unsigned char>(t.consonant(r).key.front())] = true;
         for (int r : t.wholeVowels)
@@ -115,20 +130,8 @@
 
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        auto in = [&](int slot) { return t.classStrings[slot].find(c) != std::string::npos; };
-        CharClass cls = CharClass::Other;
-        if (in(kConsonantLetters))
-            cls = CharClass::ConsonantLetter;
-        else if (in(kVowelLetters))
-            cls = CharClass::VowelLetter;
-        else if (in(kMapKeys))
-            cls = CharClass::Mapped;
-        else if (c == '^')
-            cls = CharClass::Closer;
-        else if (c == '&')
-            cls = CharClass::EscapeStart;
         const auto i = static_cast<std::size_t>(b);
-        t.charClasses[i] = cls;
+        t.charClasses[i] = scannerClass(t, c);
         t.consonantGroupHeads[i] = firstGroupHead(t.consonants, t.consonantCount, c);
         t.vowelGroupHeads[i] = firstGroupHead(t.vowels, t.vowelCount, c);
     }
